The code that answers the sweep's socket commands repeats itself. The reply to "state" goes through the same check-and-insert steps for each of the three sheets, and it formats clip ids in two places. The function that picks out the command looks up the first word for each command and carries the whole search for clips to select. Please simplify this so that each sheet's choices are described on their own and the command function reads as a short list of commands. Every reply, error text and effect must stay exactly as it is now, because the accessibility sweep relies on them.

The socket protocol is small, but the two functions behind it have grown by copying. In the "state" reply, three consecutive blocks ask shown for a sheet of one type, test the pointer, build a QJsonObject of three fields and insert it under a key. Only the sheet type, the key and the fields differ between these blocks. The steps around them are the same each time, and the fields, which are what a reader wants to check, sit inside nested braces.

The same reply also formats ids twice. Both trackState and the "selected" entry call toString(QUuid::WithoutBraces). The two must agree, because a client can only match the selected id against a track's id if both have the same form. Today that agreement rests on two separately written calls. If one of them lost its argument, "selected" would no longer equal any "id", and the compiler would accept it.

In answer, the expression words.value(0) is compared with a QLatin1String three times, once per command. The "select" branch then holds the entire search: a list of chosen ids, a loop over the kinds, a find_if over the tracks, an error return and the call to setSelection. That is the only branch with real logic of its own, and it separates the test for "state" from the test for "undo-to", so the set of commands is hard to take in at a glance.

For the sheets, I give each type an overload of sheetState that takes the sheet by reference and returns its three fields. A small template, insertSheet, then does the common part: it calls shown<T>(app) and, if there is a sheet, inserts sheetState(*sheet) under the given key. The reply itself becomes three calls, each with a type and a key. Overloads suit this better than one function with a chain of type tests, because the compiler picks the right one, and a sheet type without an overload fails to compile instead of being left out silently.

I considered passing a lambda to a generic helper at each call instead. That would remove the pointer test, but it would leave the field lists nested inside the reply, which is half of the awkwardness. I also considered letting sheetState return an empty object for an absent sheet. That would change the protocol, since an absent sheet has no key at all today, and a client may well test for the presence of the key. The template therefore inserts nothing when shown returns a null pointer.

The overloads take non-const references on purpose. The present code reaches each sheet through a non-const pointer and binds model() and state() to non-const references, so I keep exactly that access and need no assumption about const accessors. The template stands after the overloads and before the function that uses it, so the names it needs are already declared.

For the ids, idText holds the one format and both places call it. The "selected" entry still tests the optional first and gives an empty QString when nothing is selected. selectedTrackID returns its optional by value, so dereferencing the temporary and passing it by const reference is safe: the temporary lives until the full expression ends, and idText returns its own QString. For a selected track whose id ends in 0001, both entries read 00000000-0000-0000-0000-000000000001 without braces, before and after.

For the commands, selectKinds takes the engine and the kinds and returns the reply, and answer keeps the first word in command. The condition that "select" needs at least two words stays in answer. It matters there, because selectKinds calls chosen.first(), which requires at least one kind. I write that precondition into the comment above the function. I leave the "undo-to" body where it is: it is only a short loop on the undo manager, and moving it would add a function without making anything clearer.

One detail inside the loop does change form. The present code fetches app.engine().tracks() again for every kind, while selectKinds binds the reference once before the loop. The getter returns a const reference to the engine's own list, and nothing in the loop writes to the timeline, so every search still sees the same clips. The selection is set only after all kinds have been found, so a failed request still leaves the selection alone.

Take the line "select video sticker" on a timeline with a video clip. Under the present code the first pass appends the video's id, the second finds no track whose kindOf is "sticker", and the reply is "error: no clip of kind sticker" with setSelection never called. Under the new code words.mid(1) hands over "video" and "sticker", the same two passes run, and the same text comes back. The bare line "select" has one word, so it fails the size test in both forms and ends as "error: unknown command select".

Now take a "state" request while only the export sheet is up. The present code inserts "exportSheet" with "fileType", "exportMode" and "rangeMode", and the other two blocks do nothing. In the new code the first insertSheet call adds the same key with the same three values, and the other two calls add nothing. The types going into the JSON also stay as they are: "showAdvanced" is still passed on directly from the model, and the raw values still come from the same functions.

No new behaviour needs a new check here; what a test should pin down is that the replies are unchanged. The useful cases are a "state" reply with no sheet and with each sheet up in turn, the equality of "selected" with the primary clip's "id", a "select" of several kinds with the first as the primary, and the two error texts above. The accessibility sweep probably covers most of these already, since it drives this host through the same commands, but that still has to be checked.

@@ -41,6 +41,9 @@
   return trackKindLabel(t).toLower();  // as the inspector's File Info card names it
 }
 
+/// ID as every reply writes it.
+QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
 template <typename E>
 QJsonValue raw(const std::optional<E>& value) {
   return value ? QJsonValue(rawValueString(*value)) : QJsonValue();
@@ -48,7 +51,7 @@
 
 QJsonObject trackState(const EditorTrack& t) {
   return {
-      {"id", t.id().toString(QUuid::WithoutBraces)},
+      {"id", idText(t.id())},
       {"kind", kindOf(t)},
       {"layoutPreference", rawValueString(t.layoutPreference)},
       {"style", rawValueString(t.style)},
@@ -76,6 +79,33 @@
   return nullptr;
 }
 
+// What the choices of each sheet hold.
+QJsonObject sheetState(ExportSheetView& sheet) {
+  return {{"fileType", rawValueString(sheet.fileType())},
+          {"exportMode", rawValueString(sheet.exportMode())},
+          {"rangeMode", rawValueString(sheet.rangeMode())}};
+}
+
+QJsonObject sheetState(AIImageInsertSheet& sheet) {
+  AIImageSheetModel& m = sheet.model();
+  return {{"backend", AIImageSheetModel::rawValue(m.backend)},
+          {"aspectRatio", m.aspectRatio},
+          {"showAdvanced", m.showAdvanced}};
+}
+
+QJsonObject sheetState(AIBatchGeneratorSheet& sheet) {
+  AIBatchSheetState& st = sheet.state();
+  return {{"imageBackend", AIBatchSheetState::rawValue(st.imageBackend())},
+          {"aspectRatio", st.imageAspectRatio()},
+          {"detailLevel", AIBatchSheetState::rawValue(st.detailLevel())}};
+}
+
+/// Adds the state of the sheet of type T to OUT under KEY; nothing when none shows.
+template <typename T>
+void insertSheet(QJsonObject& out, const QString& key, TovalenApp& app) {
+  if (T* sheet = shown<T>(app)) out.insert(key, sheetState(*sheet));
+}
+
 QJsonObject state(TovalenApp& app) {
   NoltEditorEngine& engine = app.engine();
   QJsonArray tracks;
@@ -84,7 +114,7 @@
       {"tracks", tracks},
       {"steps", engine.undoManager()->undoCount()},
       {"undoName", engine.undoManager()->undoActionName()},
-      {"selected", engine.selectedTrackID() ? engine.selectedTrackID()->toString(QUuid::WithoutBraces) : QString()},
+      {"selected", engine.selectedTrackID() ? idText(*engine.selectedTrackID()) : QString()},
       {"selectedCount", int(engine.selectedTrackIDs().size())},
       {"trackingMode", engine.isTrackingModeActive()},
   };
@@ -95,42 +125,31 @@
                                  {"activeDrawTool", rawValueString(s.activeDrawTool())},
                                  {"batchShiftRipple", s.batchShiftRipple()}});
   // The sheets that are up, each by what its choices hold.
-  if (auto* sheet = shown<ExportSheetView>(app)) {
-    out.insert("exportSheet", QJsonObject{{"fileType", rawValueString(sheet->fileType())},
-                                          {"exportMode", rawValueString(sheet->exportMode())},
-                                          {"rangeMode", rawValueString(sheet->rangeMode())}});
+  insertSheet<ExportSheetView>(out, "exportSheet", app);
+  insertSheet<AIImageInsertSheet>(out, "imageSheet", app);
+  insertSheet<AIBatchGeneratorSheet>(out, "storySheet", app);
+  return out;
+}
+
+/// Selects the first clip of each of KINDS (at least one), the first of them the primary.
+QByteArray selectKinds(NoltEditorEngine& engine, const QStringList& kinds) {
+  const auto& tracks = engine.tracks();
+  QList<QUuid> chosen;
+  for (const QString& kind : kinds) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [&kind](const EditorTrack& t) { return kindOf(t) == kind; });
+    if (it == tracks.end()) return "error: no clip of kind " + kind.toUtf8();
+    chosen.append(it->id());
   }
-  if (auto* sheet = shown<AIImageInsertSheet>(app)) {
-    AIImageSheetModel& m = sheet->model();
-    out.insert("imageSheet", QJsonObject{{"backend", AIImageSheetModel::rawValue(m.backend)},
-                                         {"aspectRatio", m.aspectRatio},
-                                         {"showAdvanced", m.showAdvanced}});
-  }
-  if (auto* sheet = shown<AIBatchGeneratorSheet>(app)) {
-    AIBatchSheetState& st = sheet->state();
-    out.insert("storySheet", QJsonObject{{"imageBackend", AIBatchSheetState::rawValue(st.imageBackend())},
-                                         {"aspectRatio", st.imageAspectRatio()},
-                                         {"detailLevel", AIBatchSheetState::rawValue(st.detailLevel())}});
-  }
-  return out;
+  engine.setSelection(chosen.first(), QSet<QUuid>(chosen.begin(), chosen.end()));
+  return "ok";
 }
 
 QByteArray answer(TovalenApp& app, const QString& line) {
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.value(0) == QLatin1String("state")) return QJsonDocument(state(app)).toJson(QJsonDocument::Compact);
-  if (words.value(0) == QLatin1String("select") && words.size() >= 2) {
-    // The first clip of each kind named, the first of them the primary.
-    QList<QUuid> chosen;
-    for (const QString& kind : words.mid(1)) {
-      const auto& tracks = app.engine().tracks();
-      const auto it = std::find_if(tracks.begin(), tracks.end(), [&kind](const EditorTrack& t) { return kindOf(t) == kind; });
-      if (it == tracks.end()) return "error: no clip of kind " + kind.toUtf8();
-      chosen.append(it->id());
-    }
-    app.engine().setSelection(chosen.first(), QSet<QUuid>(chosen.begin(), chosen.end()));
-    return "ok";
-  }
-  if (words.value(0) == QLatin1String("undo-to") && words.size() == 2) {
+  const QString command = words.value(0);
+  if (command == QLatin1String("state")) return QJsonDocument(state(app)).toJson(QJsonDocument::Compact);
+  if (command == QLatin1String("select") && words.size() >= 2) return selectKinds(app.engine(), words.mid(1));
+  if (command == QLatin1String("undo-to") && words.size() == 2) {
     // Takes back the steps recorded since the count was STEPS, as Edit > Undo would one by one.
     UndoManager* undo = app.engine().undoManager();
     while (undo->undoCount() > words[1].toInt() && undo->canUndo()) undo->undo();
